When a first-click case fails, the message gives the click count and the case name, but not whether the press or the release ever reached the button. Have the failure show which pointer events the button received, in order, so the cause can be narrowed down without a debugger.

ClickAfter resets Clicks, plays the pointer's path from C.Before(), injects a press and a release at the centre of Target, and returns the click count. The expectation compares that count with 1 and adds only the kind of button and C.Name. A count of 0 therefore looks the same whether the press went to another control, the release got lost, or both arrived and the button refused to click. These are different faults in different layers, and the message should tell them apart.

The fixture base already has a Log of strings and an Events() that joins and empties it, so I use those instead of a new recorder. ClickAfter is the right place to attach the handlers, because it receives the control as a TControl and OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp are all declared there. The same code thus serves push buttons and speed buttons. Logging in the display would only show what was injected, whereas the open question is what the button received. Press and release also record their coordinates, since a wrong offset is another plausible reason for a missing click.

The handlers must be in place before C.Before() runs, because an earlier enter or leave is part of what distinguishes the cases. Log has to be cleared at the start of each call, since the message operands are evaluated only on failure and a passing case leaves its entries behind. If nothing arrived, the message should say so instead of ending in an empty string. The injected events, the pumping and the expected count of 1 stay as they are, so the case table itself needs no change.

Take a speed button 80 wide and 25 high that fails in the case "over the panel". Today the added text is "speed button, over the panel". With the trail it could continue with "; the button saw: enter; press at 40,12; release at 40,12", which points at the button's own click decision. If it reads "; the button saw: nothing", the events probably went to another control. The enter and leave entries depend on the skinned buttons raising those events, which they probably do, but no check relies on it.

@@ -22,9 +22,21 @@
     bool Busy;
   };
 
-  // Clicks the centre of Target as the cases say; how many clicks it saw.
+  // Clicks the centre of Target as the cases say; how many clicks it saw. Log then holds the
+  // pointer events that reached Target, from the path before the click on.
   int ClickAfter(TControl* Target, const TCase& C)
   {
+    const auto Note = [this](const char* What) { return [this, What](TObject*) { Log.push_back(What); }; };
+    const auto NoteAt = [this](const char* What) {
+      return [this, What](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        Log.push_back(String(What) + " at " + std::to_string(X) + "," + std::to_string(Y));
+      };
+    };
+    Target->OnMouseEnter = Note("enter");
+    Target->OnMouseLeave = Note("leave");
+    Target->OnMouseDown = NoteAt("press");
+    Target->OnMouseUp = NoteAt("release");
+    Log.clear();
     Clicks = 0;
     C.Before();
     const TPoint P = Screen(Target, Target->GetWidth() / 2, Target->GetHeight() / 2);
@@ -92,7 +104,8 @@
   for (TControl* T : {static_cast<TControl*>(Push), static_cast<TControl*>(Speed)}) {
     Target = T;
     for (const TCase& C : Cases) {
-      EXPECT_EQ(ClickAfter(T, C), 1) << (T == Push ? "push button, " : "speed button, ") << C.Name;
+      EXPECT_EQ(ClickAfter(T, C), 1) << (T == Push ? "push button, " : "speed button, ") << C.Name
+                                     << "; the button saw: " << (Log.empty() ? String("nothing") : Events());
       Move(Form, -50, -50);
     }
   }
